In the record 20 import, the 11 fields after the record type are spelled out again in every step: the FVT definition, the clearing and reading of a line, the append to FVT, and the UPDATE and INSERT of TBFORCLI. These lists must agree by position, and nothing checks that. A slip would store one text in another text's column without an error. Rework the class so that field order, names, widths and key membership are stated once and those steps follow from it. Messages, SQL texts, FVT layout and stored data must stay exactly as they are.

Record 20 has a simple layout: a record type followed by 11 texts. The trouble is how often the code repeats that layout. `Colunas` lists the names, the `CriaTabela` call lists names and widths, `Clear` lists the members, and `Valida` lists them twice, once to read the line and once to fill FVT. The UPDATE and the INSERT then spell the columns out again, the INSERT both as columns and as parameters.

What ties these lists together is position alone. `Valida` writes the members with a running counter that starts at 1, and the save reads FVT field `c + 1` and binds it to `Colunas[c]`. If two lists disagree, no step notices, because every field is `T::Texto` and any text fits any parameter, apart from its width.

A concrete case shows the risk. Suppose someone swaps BAIRRO and MUNICIPIO in `Colunas` but not in the `CriaTabela` call. A line whose field 7 is "Centro" and whose field 8 is "Santos" is read correctly into `FBairro` and `FMunicipio` and stored in FVT fields 6 and 7. The save then binds FVT field 6 to `:MUNICIPIO` and field 7 to `:BAIRRO`, so the city becomes "Centro" and the statement still succeeds. The present lists do agree, so this is a hazard for the next layout change and not a wrong result today.

I want one table, `Campos`, that holds for each field its name, its width in FVT, a pointer to the member that carries it, and whether it belongs to the key of TBFORCLI. The members are public in `TClaReg20`, so a table in the anonymous namespace can take pointers to them without any change to the header. The pointers also let `Clear` and `Valida` loop over the same rows that the save uses.

The table's order is the order of the file, so two offsets are enough. Row `i` is field `i + 2` of the line, because the record type is field 1, and it is field `i + 1` of FVT, because NUMLINHA is field 0. I name these offsets `PosArquivo` and `PosFVT`, so that the two different bases do not appear as bare numbers in three loops.

With the same "Centro" and "Santos" line, BAIRRO is row 5 of the table. The new code reads `Campo(7)` into `FBairro`, stores it in FVT field 6 and binds that field to `:BAIRRO`. MUNICIPIO is row 6, so "Santos" goes through `Campo(8)` and FVT field 7 to `:MUNICIPIO`. That is the same route as today. The difference is that moving a row now moves its read, its FVT place and its binding together.

`CriaTabela` takes a `std::initializer_list`, which cannot be filled from a loop. I make the table a `std::array` and expand it with `std::apply`, so each row becomes one `TDefCampoImp` in a single call. The alternative is to leave the definition list in the constructor and take only the names from FVT later. That would keep the widths and names in one place and the members in another, which is the very split I am trying to remove.

For the SQL, a small function writes a chosen group of columns through a pattern and joins them. The UPDATE needs the columns outside the key as `NAME = :NAME` with commas, and the key columns in the same pattern with `AND`. The INSERT needs all names and then all parameters. `QString::arg` replaces every occurrence of `%1` in the pattern, so one argument serves both sides of the equals sign.

I want the statements to come out character for character as they are now, including the uneven blanks inside the INSERT's parentheses. An `EErroGravacao` carries the SQL text, so the wording may reach the clerk or a comparison somewhere. UF is a key column that sits between MUNICIPIO and CEP, and leaving it out of the data group yields exactly the present SET order: IEST, RAZSOCIAL, ENDERECO, BAIRRO, MUNICIPIO, CEP, EMAIL, CATEGORIA.

The base class has facilities that overlap with this, such as `SQLInsere` for a `TDefGravacao` and `TComandoGravacao`, which binds parameters to FVT fields by name. I stay away from them here. `SQLInsere` covers the INSERT but not an UPDATE by key, and `TComandoGravacao` binds each field with its kind, which would have to be checked against the plain `SetAsString` used now, above all for empty texts. Since `SQLInsere` is also a member name that would hide a free function inside `GravarBco`, my own functions are called `SQLAtualiza20` and `SQLInsere20`.

The duplicate scan sorts by "CNPJ; IE; UF", which is the same key once more. I derive that text from the key columns as well, so the scan and the UPDATE's WHERE clause cannot drift apart. The listing columns and the rule for state EX are about presentation and selection, so they keep their own explicit text. `TClaKey20::Existe` takes the three key values as separate arguments, so a different key would still need work in that class, and I do not pretend that the flag alone covers it.

The field count in `Valida` is the last copy of the layout. The comparison with 12 and the text "Qtd. Campos <> 12" both follow from 11 fields plus the record type, so I compute `QtdCamposLinha` from the table and format the message with it. A line with 11 fields is still reported under "--" with the same words, and its fields are still read. A missing CATEGORIA still arrives as an empty text, because `Campo` gives an empty text beyond the end of the line.

The individual checks in `Valida` stay written out. They mix required-field checks, the CNPJ and IE checks and the table lookups in a particular order, and that order decides the order of the lines in the report. Folding them into the table would need a message and a special case for many rows, with more to read and little gained. Initialization order is no concern either: the table is `constexpr` and holds only literals, numbers and member pointers, so it is ready before any record object can exist.

A test should send a line with 11 distinct valid texts through `Valida` and compare each FVT field by name. It should then save the line once as a new key and once as a stored key, and read every column of TBFORCLI back, because distinct values are what expose a swap. A line that is one field short should give the message with 12, and two lines with the same CNPJ, IE and UF outside EX should still be listed as repeated. Calling `Clear` afterwards should leave all 11 members empty.

@@ -4,7 +4,8 @@
  * repeat the CNPJ, IE and UF key, leaving out foreign ones. GravarBco loads the stored keys first,
  * then walks FVT under a cancellable progress window. A row whose key is already stored updates
  * TBFORCLI, and any other row is inserted, all in one transaction committed only when the walk
- * ends.
+ * ends. The layout of the record is stated once, in Campos: the definition of FVT, the reading of a
+ * line, the sort of the duplicate scan and both statements of the save are made from it.
  */
 #include "QNClaReg20.h"
 
@@ -16,37 +17,87 @@
 #include "TClaApiFDB.h"
 #include "TFBComando.h"
 
+#include <array>
+#include <tuple>
+
 namespace {
 
 using T = TTabelaImp::TTipo;
 
-// The texts of a line, in FVT order after NUMLINHA.
-const char* const Colunas[] = {"CNPJ", "IE", "IEST", "RAZSOCIAL", "ENDERECO", "BAIRRO",
-                               "MUNICIPIO", "UF", "CEP", "EMAIL", "CATEGORIA"};
+// One text of a line: its name in FVT and in TBFORCLI, the characters FVT keeps of it, the member
+// that holds it and whether it is part of the key of TBFORCLI.
+struct TCampo20 {
+    const char* Nome;
+    int Tamanho;
+    QString TClaReg20::*Texto;
+    bool Chave = false;
+};
+
+// The texts of a line after the record type, in the order of the file.
+constexpr std::array<TCampo20, 11> Campos{{
+    {"CNPJ", 14, &TClaReg20::FCNPJ, true},
+    {"IE", 14, &TClaReg20::FIE, true},
+    {"IEST", 14, &TClaReg20::FIEST},
+    {"RAZSOCIAL", 60, &TClaReg20::FRS},
+    {"ENDERECO", 60, &TClaReg20::FEndereco},
+    {"BAIRRO", 30, &TClaReg20::FBairro},
+    {"MUNICIPIO", 40, &TClaReg20::FMunicipio},
+    {"UF", 2, &TClaReg20::FUF, true},
+    {"CEP", 8, &TClaReg20::FCEP},
+    {"EMAIL", 60, &TClaReg20::FEmail},
+    {"CATEGORIA", 3, &TClaReg20::FCategoria},
+}};
+
+// Campos[i] is the field i + PosArquivo of the line, whose field 1 is the record type, and the
+// field i + PosFVT of FVT, whose field 0 is NUMLINHA.
+constexpr int PosArquivo = 2;
+constexpr int PosFVT = 1;
+constexpr int QtdCamposLinha = int(Campos.size()) + 1;
+
+enum class TGrupo { Todos, Chave, Dados };
+
+// The columns of a group, each written by the pattern (%1 is the name), with the separator between
+// them.
+QString ListaColunas(TGrupo grupo, const QString& modelo, const QString& separador)
+{
+    QStringList itens;
+    for (const TCampo20& c : Campos) {
+        if (grupo == TGrupo::Todos || c.Chave == (grupo == TGrupo::Chave))
+            itens << modelo.arg(QLatin1String(c.Nome));
+    }
+    return itens.join(separador);
+}
+
+QString SQLAtualiza20()
+{
+    const QString igual = QStringLiteral("%1 = :%1");
+    return QStringLiteral("UPDATE TBFORCLI SET %1 WHERE %2")
+        .arg(ListaColunas(TGrupo::Dados, igual, QStringLiteral(", ")),
+             ListaColunas(TGrupo::Chave, igual, QStringLiteral(" AND ")));
+}
+
+QString SQLInsere20()
+{
+    return QStringLiteral("INSERT INTO TBFORCLI ( %1) VALUES ( %2 )")
+        .arg(ListaColunas(TGrupo::Todos, QStringLiteral("%1"), QStringLiteral(", ")),
+             ListaColunas(TGrupo::Todos, QStringLiteral(":%1"), QStringLiteral(", ")));
+}
 
 } // namespace
 
 TClaReg20::TClaReg20(TImpVar& imp) : TClaReg(imp, QStringLiteral("20"))
 {
-    CriaTabela({{"CNPJ", T::Texto, 14},
-                {"IE", T::Texto, 14},
-                {"IEST", T::Texto, 14},
-                {"RAZSOCIAL", T::Texto, 60},
-                {"ENDERECO", T::Texto, 60},
-                {"BAIRRO", T::Texto, 30},
-                {"MUNICIPIO", T::Texto, 40},
-                {"UF", T::Texto, 2},
-                {"CEP", T::Texto, 8},
-                {"EMAIL", T::Texto, 60},
-                {"CATEGORIA", T::Texto, 3}});
+    // CriaTabela takes an initializer_list, so the table is expanded into one call.
+    std::apply([this](const auto&... c) { CriaTabela({TDefCampoImp{c.Nome, T::Texto, c.Tamanho}...}); },
+               Campos);
     Clear();
 }
 
 void TClaReg20::Clear()
 {
     TClaReg::Clear();
-    for (QString* s : {&FCNPJ, &FIE, &FIEST, &FRS, &FEndereco, &FBairro, &FMunicipio, &FUF, &FCEP, &FEmail, &FCategoria})
-        s->clear();
+    for (const TCampo20& c : Campos)
+        (this->*c.Texto).clear();
 }
 
 void TClaReg20::Valida()
@@ -55,19 +106,11 @@
     ++FQtdReg;
     // A line with another field count is reported against the whole record (field "--"), and its
     // fields are still read.
-    if (QtdCampos() != 12)
-        v.PrintErro(QStringLiteral("--"), QStringLiteral("Registro"), QStringLiteral("Qtd. Campos <> 12"));
-    FCNPJ = Campo(2);
-    FIE = Campo(3);
-    FIEST = Campo(4);
-    FRS = Campo(5);
-    FEndereco = Campo(6);
-    FBairro = Campo(7);
-    FMunicipio = Campo(8);
-    FUF = Campo(9);
-    FCEP = Campo(10);
-    FEmail = Campo(11);
-    FCategoria = Campo(12);
+    if (QtdCampos() != QtdCamposLinha)
+        v.PrintErro(QStringLiteral("--"), QStringLiteral("Registro"),
+                    QStringLiteral("Qtd. Campos <> %1").arg(QtdCamposLinha));
+    for (int i = 0; i < int(Campos.size()); ++i)
+        this->*Campos[size_t(i)].Texto = Campo(i + PosArquivo);
 
     v.Obrig(QStringLiteral("02"), FCNPJ, QStringLiteral("CNPJ/MF requerido "));
     v.CNPJCPF(QStringLiteral("02"), FCNPJ, QStringLiteral("CNPJ/CPF Inválido"));
@@ -87,10 +130,9 @@
         v.PrintErro(QStringLiteral("12"), FCategoria, QStringLiteral("Categoria Inválida"));
 
     NovaLinha();
-    int c = 1;
-    // c starts at 1 because NUMLINHA, set by NovaLinha, holds field 0.
-    for (const QString* s : {&FCNPJ, &FIE, &FIEST, &FRS, &FEndereco, &FBairro, &FMunicipio, &FUF, &FCEP, &FEmail, &FCategoria})
-        FVT.SetTexto(c++, *s);
+    // NUMLINHA, the field before PosFVT, is set by NovaLinha.
+    for (int i = 0; i < int(Campos.size()); ++i)
+        FVT.SetTexto(i + PosFVT, this->*Campos[size_t(i)].Texto);
     FVT.Post();
 }
 
@@ -98,7 +140,8 @@
 {
     const int uf = FVT.FieldIndex(QStringLiteral("UF"));
     TDefRepetidos def;
-    def.Ordem = QStringLiteral("CNPJ; IE; UF");
+    // The key of TBFORCLI: "CNPJ; IE; UF".
+    def.Ordem = ListaColunas(TGrupo::Chave, QStringLiteral("%1"), QStringLiteral("; "));
     def.Colunas = {{5, "NUMLINHA"}, {16, "CNPJ"}, {32, "IE"}, {48, "UF"}, {52, "RAZSOCIAL"}};
     def.Regra = 111;
     def.Cabecalho = QStringLiteral("Reg Nro.Linha  CNPJ            Insc.Estadual   UF  Razão Social");
@@ -124,15 +167,10 @@
     TFBTransacao tra(con);
     TFBSQL atualiza(con);
     atualiza.SetTransaction(&tra);
-    atualiza.SetSQL(QStringLiteral(
-        "UPDATE TBFORCLI SET IEST = :IEST, RAZSOCIAL = :RAZSOCIAL, ENDERECO = :ENDERECO, BAIRRO = :BAIRRO, "
-        "MUNICIPIO = :MUNICIPIO, CEP = :CEP, EMAIL = :EMAIL, CATEGORIA = :CATEGORIA "
-        "WHERE CNPJ = :CNPJ AND IE = :IE AND UF = :UF"));
+    atualiza.SetSQL(SQLAtualiza20());
     TFBSQL insere(con);
     insere.SetTransaction(&tra);
-    insere.SetSQL(QStringLiteral(
-        "INSERT INTO TBFORCLI ( CNPJ, IE, IEST, RAZSOCIAL, ENDERECO, BAIRRO, MUNICIPIO, UF, CEP, EMAIL, CATEGORIA) "
-        "VALUES ( :CNPJ, :IE, :IEST, :RAZSOCIAL, :ENDERECO, :BAIRRO, :MUNICIPIO, :UF, :CEP, :EMAIL, :CATEGORIA )"));
+    insere.SetSQL(SQLInsere20());
     // Both statements are prepared once and reused for every row.
     atualiza.Prepare();
     insere.Prepare();
@@ -157,10 +195,10 @@
                                     Trim(FVT.AsString(pos, uf)))
                           ? atualiza
                           : insere;
-        // Both statements take all 11 names: the UPDATE puts CNPJ, IE and UF in its WHERE clause
+        // Both statements take every name of Campos: the UPDATE puts the key in its WHERE clause
         // and the rest in its SET clause.
-        for (int c = 0; c < int(std::size(Colunas)); ++c)
-            cmd.ParamByName(QLatin1String(Colunas[c])).SetAsString(FVT.AsString(pos, c + 1));
+        for (int i = 0; i < int(Campos.size()); ++i)
+            cmd.ParamByName(QLatin1String(Campos[size_t(i)].Nome)).SetAsString(FVT.AsString(pos, i + PosFVT));
         // An engine error becomes EErroGravacao and leaves the loop without reaching
         // ConcluiGravacao.
         Executa(cmd);
